The request tests check what Run_Command prepares only through the pointers to the current buffer's received fields, and the tests that check it never make another buffer current. A preparation that always landed in buffer 1, or that spilled into another buffer's fields, would pass unnoticed. The receive length cap is likewise checked only against a 512-byte buffer. We want the receive, keyed receive and receive request tests to cover all five buffers, to show that the other buffers' received fields stay as they were, and to cover the cap for a smaller buffer. Codes without a request should leave all five sets alone.

The program keeps five received-entry sets: RecLength1 to RecLength5, SenderInfo1 to SenderInfo5 and RecKey_Name1 to RecKey_Name5. The pointers lplRecLength, lpachSenderInfo and lpszRecKey_Name lead to the set of the current buffer. The tests I am about to change read and write the received fields through these three pointers, and none of them points the pointers at a different set first.

That leaves a blind spot. A fresh program state probably starts with buffer 1 current, so lplRecLength and &RecLength1 are then the same address. If Run_Command wrote its prepared length straight into RecLength1 instead of through the pointer, the present checks could not tell the difference. The user would see it only after switching to another buffer, as a stale length, sender or key beside the data.

The opposite fault is hidden as well. If a receive blanked the sender information of several sets at once, the current set would still hold 36 blanks and the check would pass. The entries kept in the other buffers would meanwhile have lost their sender information. So I need two kinds of evidence: the right set changes, and the other four do not.

The cap on the receive length has a similar limit. The table in FailedReceiveKeepsThePreparedFields uses the entered lengths 0, 100, 512 and 5000, and the rooms it expects are 512, 100, 512 and 512. An implementation with a hard-coded 512 satisfies all four rows. The header describes the room as the entered length cut to the current buffer, so a buffer size other than 512 has to appear somewhere in the table.

My approach is a small table of the five sets at the top of the test file, with three helpers around it. One makes a numbered buffer current for the received fields, one puts known old content into every set, and one checks that the sets still hold that content, with one buffer optionally excepted. The table is declared with NUM_BUFFERS elements, so it follows the same constant as the loops.

I considered comparing the pointers with the addresses of set 1 after each call, which would be shorter. It would prove only that Run_Command does not move the pointers, and nothing about where the values go. Marking the memory and reading it back tests the actual effect. I also considered switching buffers the way the user does, but that brings the window's command handling into tests that deliberately set the globals and call Run_Command directly.

Selecting a set assigns wCurrentBuf and the three pointers together, so the number and the pointers agree. I leave Buf alone. The receives that run on buffers 2 to 5 all name a queue that does not exist, so no entry data arrives and the block behind Buf does not matter to the checks. The helper's comment says so, because otherwise a later reader could expect a complete buffer switch.

For a smaller buffer I only lower buf_size to 200. The block behind Buf is larger than that, given that the present rows expect 512, so a preparation that writes up to buf_size bytes stays inside it. Raising buf_size above the real block would be unsafe, and I avoid it. The rows for buffer 1 keep the 512-byte size and come last, so the four existing cases remain exactly as they are in meaning and buf_size ends at 512.

The new rows sit at the boundary. With buf_size 200, an entered length of 200 gives 200 and 201 gives 200, while 100 stays 100 and 0 gives the whole 200. Take the row with 201: a hard-coded cap of 512 would leave 201 in *lplRecLength, and the check against 200 would fail. None of the present rows catches that, because for 5000 both versions produce 512. RcvBufLength must still hold 201 after the call, as the existing check requires of every row.

As an example of the set check, consider the row for buffer 3 with an entered length of 100. Before the call, all five lengths are 42, and all sender and key fields are filled with 's' and 'k'. Afterwards RecLength3 must be 100, SenderInfo3 must be 36 blanks and RecKey_Name3 must read as one blank. RecLength1 must still be 42. If the call wrote to set 1 by mistake, *lplRecLength would still read 42 and the kept-marks check would report set 1 as well. The same fault with buffer 1 current gives no failure at all, which is the situation today.

For the keyed receive I keep the expectation that is already there, namely that the key field is 300 blanks without a terminator, and repeat it for each of the five buffers. I add only the check on the other four sets. The present lines do not state what a failed keyed receive leaves in the length and the sender information. I would rather not derive an expectation there from its resemblance to code 9.

The receive request needs some care. Its successful half uses the queue RQ, and the library allows one pending request per queue, so repeating that half for each buffer would meet ZOVDQ_RC_REQUEST_PENDING. I therefore keep it as a single call, but mark the sets first. The length then has to go from 42 to 0, which is stronger than finding 0 in a field that nothing in the test had set. The failing half uses a missing queue, leaves nothing pending, and can run for all five buffers.

That failing half started from a length of 9 until now, and its comment says so. With the shared marks it starts from 42, so the comment has to change with it. The purpose remains: a nonzero start makes the final 0 evidence that the length is cleared even when the request fails. In the test for codes without a request, the marks also replace the individual fills of the current set, and the closing check covers the same three fields for all five sets with no exception.

The tests should thus pin down three facts: the prepared values go to the current buffer's set, the other sets keep their content byte for byte, and the room follows buf_size. A failure should also show where it happened, so the traces carry the buffer number, and in the receive table the entered length as well. No production code changes. If any of these checks fails, it points to a real mismatch between Run_Command and the description of the shared state.

@@ -7,19 +7,68 @@
 #include "zovdq/zovdq.h"
 
 #include <cstring>
+
+namespace {
+
+// The received fields of each buffer, buffer 1 first.
+const struct ReceivedSet {
+    DWORD *recLength;
+    char *senderInfo;
+    char *recKeyName;
+} receivedSets[NUM_BUFFERS] = {
+    {&RecLength1, SenderInfo1, RecKey_Name1}, {&RecLength2, SenderInfo2, RecKey_Name2},
+    {&RecLength3, SenderInfo3, RecKey_Name3}, {&RecLength4, SenderInfo4, RecKey_Name4},
+    {&RecLength5, SenderInfo5, RecKey_Name5},
+};
+
+// Makes buffer `number` (1 to 5) current as far as the received fields go. Buf keeps its block,
+// which is enough for requests that bring no entry.
+void SelectReceivedSet(WORD number) {
+    const ReceivedSet &set = receivedSets[number - 1];
+    wCurrentBuf = number;
+    lplRecLength = set.recLength;
+    lpachSenderInfo = set.senderInfo;
+    lpszRecKey_Name = set.recKeyName;
+}
+
+// Gives the received fields of all buffers a known old content.
+void MarkReceivedSets() {
+    for (const ReceivedSet &set : receivedSets) {
+        *set.recLength = 42;
+        memset(set.senderInfo, 's', SENDER_INFO_SIZE);
+        memset(set.recKeyName, 'k', REC_KEY_SIZE);
+    }
+}
+
+// Checks that the sets still hold what MarkReceivedSets put there, leaving out buffer `except`
+// (0 leaves out none).
+void ExpectMarksKept(WORD except = 0) {
+    for (WORD number = 1; number <= NUM_BUFFERS; ++number) {
+        if (number == except)
+            continue;
+        SCOPED_TRACE("received set " + std::to_string(number));
+        const ReceivedSet &set = receivedSets[number - 1];
+        EXPECT_EQ(*set.recLength, 42u);
+        EXPECT_EQ(std::string(set.senderInfo, SENDER_INFO_SIZE),
+                  std::string(SENDER_INFO_SIZE, 's'));
+        EXPECT_EQ(std::string(set.recKeyName, REC_KEY_SIZE), std::string(REC_KEY_SIZE, 'k'));
+    }
+}
+
+} // namespace
 
 // Checks what Run_Command does to the shared request state around a library call. Most tests set
 // the globals directly and call it without Show_Results, because Show_Results resets the received
 // fields and would hide what was prepared. Requests aimed at a missing queue expose that
 // preparation, since the call fails and the prepared values remain. The window handle test goes
-// through the dialogs instead, as the check box is where that choice is made.
+// through the dialogs instead, as the check box is where that choice is made. The receive tests
+// also make each buffer current in turn: only its received fields may change, not those of the
+// other four.
 TEST_F(RequestTest, CodesWithoutARequestReturn999AndTouchNothing) {
     for (int16_t code : {0, 19, 20, 21, 25, 34, -1, 1000}) {
         SCOPED_TRACE(code);
         memset(msgd, 'm', MSGD_SIZE);
-        memset(lpachSenderInfo, 's', SENDER_INFO_SIZE);
-        memset(lpszRecKey_Name, 'k', REC_KEY_SIZE);
-        *lplRecLength = 42;
+        MarkReceivedSets();
         MaxLength = 7;
         FuncLevel = 3;
         PaintBuffer('#');
@@ -27,10 +76,7 @@
 
         EXPECT_EQ(Run_Command(code), 999);
         EXPECT_EQ(std::string(msgd, MSGD_SIZE), std::string(MSGD_SIZE, 'm'));
-        EXPECT_EQ(std::string(lpachSenderInfo, SENDER_INFO_SIZE),
-                  std::string(SENDER_INFO_SIZE, 's'));
-        EXPECT_EQ(std::string(lpszRecKey_Name, REC_KEY_SIZE), std::string(REC_KEY_SIZE, 'k'));
-        EXPECT_EQ(*lplRecLength, 42u);
+        ExpectMarksKept();
         EXPECT_EQ(MaxLength, 7u);
         EXPECT_EQ(FuncLevel, 3);
         EXPECT_EQ(std::string(Buf, buf_size), std::string(buf_size, '#'));
@@ -88,16 +134,23 @@
 
 TEST_F(RequestTest, FailedReceiveKeepsThePreparedFields) {
     strcpy(DQ_Name, "NOQUEUE");
-    // The room offered to the library is the entered length capped at the 512-byte buffer, and 0
-    // means the whole buffer: 100 stays 100, while 0 and 5000 both give 512. RcvBufLength itself
-    // must keep the entered value.
+    // The room offered to the library is the entered length capped at the size of the current
+    // buffer, and 0 means the whole buffer: of 200 bytes, 100 stays 100, while 0 and 201 both give
+    // 200. RcvBufLength itself must keep the entered value. Buffer 1 comes last, with the 512 bytes
+    // that the block really has.
     const struct {
+        WORD buffer;
+        WORD bufSize;
         DWORD rcvBufLength;
         DWORD room;
-    } cases[] = {{0, 512}, {100, 100}, {512, 512}, {5000, 512}};
+    } cases[] = {{2, 200, 0, 200},   {3, 200, 100, 100}, {4, 200, 200, 200}, {5, 200, 201, 200},
+                 {1, 512, 0, 512},   {1, 512, 100, 100}, {1, 512, 512, 512}, {1, 512, 5000, 512}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rcvBufLength);
-        memset(lpachSenderInfo, 'x', SENDER_INFO_SIZE);
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", entered length " +
+                     std::to_string(c.rcvBufLength));
+        SelectReceivedSet(c.buffer);
+        buf_size = c.bufSize;
+        MarkReceivedSets();
         RcvBufLength = c.rcvBufLength;
         EXPECT_EQ(Run_Command(9), ZOVDQ_RC_QUEUE_NOT_FOUND);
         EXPECT_EQ(*lplRecLength, c.room);
@@ -107,26 +160,42 @@
         // A plain receive prepares the key as one blank and a NUL. The keyed receive below blanks
         // the whole field without a terminator, so that one is compared by size.
         EXPECT_STREQ(lpszRecKey_Name, " ");
+        ExpectMarksKept(c.buffer);
     }
     strcpy(Key_Name, "K001");
     strcpy(Search_Order, "EQ");
-    EXPECT_EQ(Run_Command(10), ZOVDQ_RC_QUEUE_NOT_FOUND);
-    EXPECT_EQ(std::string(lpszRecKey_Name, REC_KEY_SIZE), std::string(REC_KEY_SIZE, ' '));
+    for (WORD number = 1; number <= NUM_BUFFERS; ++number) {
+        SCOPED_TRACE("keyed receive, buffer " + std::to_string(number));
+        SelectReceivedSet(number);
+        MarkReceivedSets();
+        EXPECT_EQ(Run_Command(10), ZOVDQ_RC_QUEUE_NOT_FOUND);
+        EXPECT_EQ(std::string(lpszRecKey_Name, REC_KEY_SIZE), std::string(REC_KEY_SIZE, ' '));
+        ExpectMarksKept(number);
+    }
 }
 
 TEST_F(RequestTest, ReceiveRequestLeavesTheReceivedLengthAtZero) {
     CreateQueue("RQ");
     strcpy(DQ_Name, "RQ");
     RcvBufLength = 100;
+    MarkReceivedSets();
     EXPECT_EQ(Run_Command(11), 0);
-    // Unlike a receive, a receive request does not put the available room here. The second half
-    // starts from 9 to show that the length is cleared even when the request fails.
+    // Unlike a receive, a receive request does not put the available room here. Both halves start
+    // from the nonzero mark, and the second shows that the length is cleared even when the request
+    // fails.
     EXPECT_EQ(*lplRecLength, 0u);
-
+    ExpectMarksKept(wCurrentBuf);
+
+    // A failed request leaves nothing pending, so this half can go through all the buffers.
     strcpy(DQ_Name, "NOQUEUE");
-    *lplRecLength = 9;
-    EXPECT_EQ(Run_Command(11), ZOVDQ_RC_QUEUE_NOT_FOUND);
-    EXPECT_EQ(*lplRecLength, 0u);
+    for (WORD number = 1; number <= NUM_BUFFERS; ++number) {
+        SCOPED_TRACE("buffer " + std::to_string(number));
+        SelectReceivedSet(number);
+        MarkReceivedSets();
+        EXPECT_EQ(Run_Command(11), ZOVDQ_RC_QUEUE_NOT_FOUND);
+        EXPECT_EQ(*lplRecLength, 0u);
+        ExpectMarksKept(number);
+    }
 }
 
 TEST_F(RequestTest, FailedQueryLeavesTheAttributesAtZero) {
